The AutoClean test for a failed removal covers only a first removal that fails and a second that succeeds. Cover the opposite order as well, because a shell that went by the first removal alone would pass today while claiming that every virus is gone.

OneFailedRemovalStaysFailed runs a scan that reports two viruses, with a CLEAN.EXE script that ends with 1 on its first call and with 0 once the marker file "second" exists. The only sequence it produces is 1 then 0. That catches a VirusesRemoved flag that keeps just the last exit code, but not one that keeps just the first. The flag is meant to be true only when every virus the last scan found was removed, and a batch run has separate exit codes for viruses removed and viruses left, so a wrong true would mislead whoever reads the outcome.

The marker file ties the failure to the call count, and it stays on the disk after the run. Repeating the scan with the same script would therefore give 0 on both calls, and reversing the order would need a second script plus a cleanup. I prefer to let the script decide by its first argument, which is the infected file's path. A small fixture helper beside the scanner one can build that script, and the test then names the file whose removal fails. The path goes into single quotes in the shell, so its backslashes stay literal.

Take a flag that is simply set from the first call. Under the present lines it gets 1, ends up false and passes. With the failure on C:\B.EXE, the codes are 0 then 1, such a flag ends up true, and the check fails as it should. With the failure on C:\GAMES\X.COM, the codes are 1 then 0, so the existing case is kept.

I also set VirusesRemoved to true before each scan. Otherwise the second pass would start from the false left by the first, and a run that never touched the flag would pass. Each pass needs its own two Enter keys, and the script must still write VIRAUTO.RPT on every call, failed ones included, because a missing report is probably a different error path.

@@ -63,6 +63,11 @@
     // the scanner ran.
     program(name, "echo \"$@\" >> scanargs.txt; cp report.txt VIRUSCAN.RPT; printf 'scanning\\r\\n'; exit " +
                       std::to_string(code));
+  }
+  // A remover that writes its report on each call and ends with 1 for the given infected file, with
+  // 0 for any other.
+  void removerFailingOn(const std::string& infected) {
+    program("CLEAN.EXE", "printf 'x\\r\\n' > VIRAUTO.RPT; [ \"$1\" = '" + infected + "' ] && exit 1; exit 0");
   }
   std::string file(const std::string& relative) const { return FileText(host(relative)); }
   // A pick selected in the menus: the despatcher runs it and brings the
@@ -140,14 +145,19 @@
 
 TEST_F(Runs, OneFailedRemovalStaysFailed) {
   scanner(kTwoViruses, 1);
-  // The first call finds no file "second", makes it and ends with 1; the next finds it and ends
-  // with 0. A flag that held just the last exit code would wrongly end up true.
-  program("CLEAN.EXE", "printf 'x\\r\\n' > VIRAUTO.RPT; [ -f second ] && exit 0; touch second; exit 1");
   CurrentSetup.AutorunClean = 1;
-  PushKey(kKeyEnter);
-  PushKey(kKeyEnter);
-  RunScan();
-  EXPECT_FALSE(VirusesRemoved) << "a 1 then a 0";
+  // The exit codes are a 1 then a 0, and after that a 0 then a 1. A flag that held just the last
+  // code would wrongly end up true in the first pass, one that held just the first code in the
+  // second.
+  for (const char* infected : {"C:\\GAMES\\X.COM", "C:\\B.EXE"}) {
+    removerFailingOn(infected);
+    // Starts as true so that the run has to turn it off.
+    VirusesRemoved = true;
+    PushKey(kKeyEnter);  // the AutoClean box
+    PushKey(kKeyEnter);  // " Press any Key "
+    RunScan();
+    EXPECT_FALSE(VirusesRemoved) << infected << " was not removed";
+  }
 }
 
 TEST_F(Runs, AReportWithoutBracketsRunsNoRemover) {
